When a 2048-bit RSA command fails partway through collecting its answer, the caller's output buffer can be left half overwritten. If the second half of a modulus read, or of a private or public operation's result, does not arrive, the low 128 bytes are new and the high 128 bytes are whatever was there before. The 1024-bit forms fetch a single piece and have no such state. Make the 2048-bit forms leave the output untouched unless the complete 256 bytes have been received. Result codes, status words and the commands sent to the key must stay the same.

A 2048-bit value comes back from the key in two answers of 128 bytes, and the present code writes each answer straight into the caller's buffer. In `Operation2048` the first `CmdFetchRsaResult` call gets `out` and the second gets `out + kRsaPiece`. `CmdReadRsaModulus` does the same with its `low` and `high` commands. If the first succeeds and the second does not, the function returns a failure, but the first 128 bytes of `out` have already been replaced. The comment above `CmdReadRsaModulus` even says so.

The cause is that `SendTaking` treats one command as the unit of success. Its comment says that it copies bytes from a 9000 answer and that a shorter answer fails, which is the right rule for one piece. For 1024 bits one piece is the whole value, so a failed read delivers nothing. For 2048 bits the value is complete only after two such calls, and nothing at that level holds back the first half until the second has arrived.

Take a modulus read with `bitLen` 2048 into a buffer of 256 bytes filled with 0xAA. Suppose the command with Le 01 is answered with 128 bytes and 9000, and the command with Le 02 is answered with 6A82. Today the call returns `SCARD_E_UNEXPECTED` with `sw` 0x6A82, bytes 0 to 127 hold the low half of the modulus, and bytes 128 to 255 are still 0xAA. With the change the code and `sw` are the same, and all 256 bytes are still 0xAA.

The operations behave alike. If the fetch at offset 0x80 returns 9000 with only 100 data bytes, the answer is too short and the operation fails, yet `out` already holds the low 128 bytes of the result. Afterwards `out` keeps its former contents in that case too. When both fetches succeed, the same 256 bytes reach `out` in the same order as now, low half first.

The callers I know of, such as the one that turns a failed modulus read into `SAR_KEYNOTFOUNTERR`, return an error as soon as the command fails, so they probably never look at the half-filled buffer. It is still worth fixing, because what a failure does to `out` should not depend on the key size. A mix of new and old bytes has the right length and looks like a plausible number, so a future caller that reuses a buffer could easily mistake it for a value.

I gather both halves in a local buffer and copy them to `out` once the last command has succeeded. The alternative is to clear `out` on failure, but that still destroys what the caller had there, and it differs from the single-piece case, where a failed command copies nothing. Saving the old contents and restoring them would give the right final state, but it takes more code and still exposes `out` to a partial write in between.

Both `Operation2048` and `CmdReadRsaModulus` need this, so the buffer becomes a small type, `TwoPieces`, with `low()` and `high()` for the two destinations and `Deliver` for the final step. `Deliver` takes the last `CardResult`, copies only on `kCardOk` and returns that same result. The status word and the `answered` flag therefore pass through exactly as the failing command produced them, which matters for a caller that judges the status word. The buffer can hold the result of a private operation, so its destructor wipes it with `OPENSSL_cleanse`, which the file already uses. It is also not copyable, in line with `CardReply`.

The modulus read currently builds the same 80 F0 command three times, differing only in Le and the destination. Since both 2048-bit destinations have to change anyway, I move that command into `ReadModulusPiece`, the counterpart of `WriteModulusPiece`. The 1024-bit form passes 0x80 and writes directly to `out`, which is safe because its single piece is the complete value. The 2048-bit form passes 0x01 and then 0x02, and the second is still sent only if the first succeeded.

An earlier failure in `Operation2048`, during staging or the run command, leaves `rc` other than `kCardOk`, so both fetches are skipped and `Deliver` copies nothing, which is the effect such a failure has today. Passing the same buffer as `block` and `out` also keeps working, because both halves of the input are staged before anything is written to `out`. The comment that documents the leftover low half becomes false and has to state the new rule, and the description at the top of the file should mention it as well.

A test should fill the output with a known byte, let the second answer fail, and check that all 256 bytes are unchanged while the code and status word are those of the failing command. That is worth doing for the modulus read and for both operations, with a refused second half and with a short one. A successful 2048-bit read with different bytes in each half should pin down the order, and the commands sent should be compared with the sequence documented in the header.

@@ -3,7 +3,8 @@
  * operations. A 1024-bit value fits one 128-byte piece and one command, while a 2048-bit value is
  * split into two pieces, low half first, each sent only after the previous command succeeded. The
  * 2048-bit operations share Operation2048, which stages the input, runs the instruction and
- * fetches the result. File identifiers go into P1 and P2, high byte first.
+ * fetches the result. A 2048-bit answer is gathered in TwoPieces first, so the caller's buffer
+ * gets both halves or stays as it was. File identifiers go into P1 and P2, high byte first.
  */
 #include "card/rsa_commands.h"
 
@@ -22,6 +23,26 @@
 bool ValidBits(int bits) {
     return bits == 1024 || bits == 2048;
 }
+
+// The two halves of a 2048-bit answer on their way to the caller, low half
+// first. Wiped when it goes: it may hold a private operation's result.
+struct TwoPieces {
+    uint8_t bytes[2 * kRsaPiece] = {};
+    TwoPieces() = default;
+    ~TwoPieces() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+    TwoPieces(const TwoPieces&) = delete;
+    TwoPieces& operator=(const TwoPieces&) = delete;
+
+    uint8_t* low() { return bytes; }
+    uint8_t* high() { return bytes + kRsaPiece; }
+
+    // Takes the result of the last command and returns it as it is; out gets
+    // both halves on kCardOk and is not touched otherwise.
+    CardResult Deliver(const CardResult& rc, uint8_t* out) const {
+        if (rc == kCardOk) std::memcpy(out, bytes, sizeof(bytes));
+        return rc;
+    }
+};
 
 // Sends the command and copies the first `need` bytes of its 9000 answer
 // to out; a shorter answer fails.
@@ -43,7 +64,7 @@
 }
 
 // The 2048-bit forms of the two operations: stage the block under p1, run
-// the instruction, fetch both halves.
+// the instruction, fetch both halves. out is written only when both came.
 CardResult Operation2048(CardKey key, uint8_t p1, uint8_t ins, uint16_t fid, const uint8_t* block,
                          uint8_t* out, bool secret) {
     CardResult rc = CmdStageRsaBlock(key, p1, 0x00, block);
@@ -56,9 +77,17 @@
         if (secret) apdu.SecretResponse();
         rc = SendCardCommand(key, apdu, nullptr);
     }
-    if (rc == kCardOk) rc = CmdFetchRsaResult(key, 0x00, out);
-    if (rc == kCardOk) rc = CmdFetchRsaResult(key, 0x80, out + kRsaPiece);
-    return rc;
+    TwoPieces result;
+    if (rc == kCardOk) rc = CmdFetchRsaResult(key, 0x00, result.low());
+    if (rc == kCardOk) rc = CmdFetchRsaResult(key, 0x80, result.high());
+    return result.Deliver(rc, out);
+}
+
+// One command of the modulus read: 80 F0 idH idL le, answered with 128 bytes.
+CardResult ReadModulusPiece(CardKey key, uint16_t fid, uint8_t le, uint8_t* piece) {
+    Apdu apdu(0x80, 0xF0, High(fid), Low(fid));
+    apdu.Le(le);
+    return SendTaking(key, apdu, piece, kRsaPiece);
 }
 
 }  // namespace
@@ -92,22 +121,15 @@
 }
 
 // Le has two roles here. For 1024 bits it is the length 0x80; for 2048 bits it carries the half
-// selector 01 or 02, yet 128 bytes are still required from each answer. A failure on the high half
-// leaves the low half in out.
+// selector 01 or 02, yet 128 bytes are still required from each answer. out is written only when
+// the whole modulus has arrived.
 CardResult CmdReadRsaModulus(CardKey key, uint16_t fid, uint8_t* out, uint32_t bitLen) {
     if (bitLen != 1024 && bitLen != 2048) return CardFailure(E_INVALIDARG);
-    if (bitLen == 1024) {
-        Apdu apdu(0x80, 0xF0, High(fid), Low(fid));
-        apdu.Le(0x80);
-        return SendTaking(key, apdu, out, kRsaPiece);
-    }
-    Apdu low(0x80, 0xF0, High(fid), Low(fid));
-    low.Le(0x01);
-    CardResult rc = SendTaking(key, low, out, kRsaPiece);
-    if (rc != kCardOk) return rc;
-    Apdu high(0x80, 0xF0, High(fid), Low(fid));
-    high.Le(0x02);
-    return SendTaking(key, high, out + kRsaPiece, kRsaPiece);
+    if (bitLen == 1024) return ReadModulusPiece(key, fid, 0x80, out);
+    TwoPieces modulus;
+    CardResult rc = ReadModulusPiece(key, fid, 0x01, modulus.low());
+    if (rc == kCardOk) rc = ReadModulusPiece(key, fid, 0x02, modulus.high());
+    return modulus.Deliver(rc, out);
 }
 
 CardResult CmdStageRsaBlock(CardKey key, uint8_t p1, uint8_t p2, const uint8_t piece[kRsaPiece]) {
